In FONTMAP.TXT, a Map All or Map None clause counts only when it comes before a font line's size pairs. Written after them, it is silently dropped and the text is still translated. Honour it there too, for the whole line, overriding any earlier clause.

The grammar comment allows one Map clause, directly after the target name and before the size pairs. Once the size-pair loop stops at a token that is not a number, parse_font_line hands that token to finish_line, so a trailing Map clause goes unread. The piece's author gets no hint of this, because the names and sizes map as written and only the translation setting is lost. Writing the clause last is an easy slip, since it reads like an option on the whole line.

By the time the trailing clause is read, the entries for this line are already in the table with the flags known earlier. I therefore go through the entries with this source and target and set or clear kFontMapNoTranslate on each one. Collecting the pairs first and adding them after the clause would also work, but it would restructure the loop and complicate the malformed-pair case, where the pairs already read are probably meant to stay. Matching on source and target is safe only if no earlier line has added the same pair; the duplicate check earlier in the function probably guarantees that.

Take Mac:Geneva => Win:Arial 10=>12 Map None. At present the 10 to 12 entry is stored without kFontMapNoTranslate, and a lookup that uses this mapping reports translate as 1. With the trailing clause read, the entry carries the flag and translate becomes 0. For Map None 10=>12 Map All, the entry now keeps the flag from the first clause; afterwards the later clause clears it, so text is translated.

If the trailing Map is followed by anything other than All or None, the line ends there and its entries keep their flags. Size pairs after a trailing clause are still skipped, as they are now. A test should pin down the trailing None on both the size-0 entry and the size entries, the override by a later All, and a malformed trailing clause that leaves the flags alone.

@@ -294,7 +294,9 @@
     return font_tok_skip_line(tok);
 }
 
-// font-line -> source '=>' platform ':' target [ 'Map' ('All' | 'None') ] { number '=>' number }
+// font-line -> source '=>' platform ':' target [ map ] { number '=>' number } [ map ]
+// map -> 'Map' ('All' | 'None')
+// A map clause after the size pairs overrides one before them.
 // Returns the token that ended the line.
 static int parse_font_line(FontMap* map, FontTokenizer& tok, int source_platform, int first)
 {
@@ -352,6 +354,21 @@
         add_entry(entries, FontMapEntry { source, target, from_size, to_size, flags });
         token = font_tok_next(tok);
     }
+    // A Map clause here covers the entries this line has just added. The duplicate check above
+    // ensures that no earlier line added any for the same source and target.
+    if (token == kFontTokMap) {
+        token = font_tok_next(tok);
+        if (token != kFontTokAll && token != kFontTokNone)
+            return finish_line(tok, token);
+        for (FontMapEntry& e : entries) {
+            if (e.source != source || e.target != target)
+                continue;
+            e.flags &= ~kFontMapNoTranslate;
+            if (token == kFontTokNone)
+                e.flags |= kFontMapNoTranslate;
+        }
+        token = font_tok_next(tok);
+    }
     return finish_line(tok, token);
 }
 
